In a melodic chromatic scale whose signs are read as written, a natural-sharp or natural-flat slips past the rule on raised and lowered notes, although a plain sharp or flat in the same place is marked "Incorrect accidental.". The two notations mean the same, so both should get the same verdict.

The melodic rule under SignReading::Written compares accidental codes directly. It reports two raised or two lowered notes running only when own == before, and a wrong-way sign after an unsigned note only when own is exactly accFlat going up or accSharp coming down. accNaturalSharp and accNaturalFlat are separate codes that change the pitch exactly as accSharp and accFlat do, so neither comparison recognises them. Since a melodic scale is judged by whichever reading finds its first fault later, a miss in the written reading is probably enough to let the whole scale through, even when the in-key reading objects.

Take a scale rising from C with E sharp at place 6 and F natural-sharp at place 7. Today own is 6 and before is 1, so the codes differ and nothing is found, whereas an ordinary F sharp gives 1 and 1 and is faulted. If I compare PitchChangeOf(own) with PitchChangeOf(before), both are 1 and the note gets kIncorrectChromaticAccidental. Likewise D natural-flat at place 2 after an unsigned C has own equal to 7, which is not accFlat, so it passes now. Its pitch change is -1, so the new condition catches it.

I could list the two extra codes in every condition, but PitchChangeOf already holds that equivalence, and the comparison then has the same shape as the InKeyShift branch beside it. I keep the second condition at exactly -1 or 1 rather than any negative or positive shift, so double signs after an unsigned note are treated as before. A sharp followed by a double sharp gives 1 and 2, which still does not count as two running. I also leave before == accNone alone instead of accepting any zero shift: a flat after a written natural, such as D natural to E flat rising in D flat, can simply be the key's own note.

The comment on SignReading should say that a natural and sign reads as the sign alone, because that now holds for both readings. A test should pin the E sharp to F natural-sharp case and the rising D natural-flat, plus a natural-sharp coming down after an unsigned note, each with the same reason as its plain counterpart. It should also keep a correct rising step such as F to F natural-sharp free of faults.

@@ -57,6 +57,8 @@
 // whatever the key), or against the major key the scale is named by, whose
 // own sharps or flats are its plain notes (in G the leading note F sharp is
 // plain, E sharp a raised sixth; in B flat, B natural is the raised tonic).
+// Either way the older natural and sign (natural-sharp, natural-flat) reads
+// as the sign alone.
 enum class SignReading { Written, InKey };
 
 // What the rules find in an item's notes, note by note, before anything is
@@ -131,9 +133,16 @@
                     // note going up or a raised one coming down after a
                     // plain note.
                     if (reading == SignReading::Written) {
-                        if (own == before && own != accNone && own != accNatural) finding(kIncorrectChromaticAccidental);
-                        if ((k <= kTopOfScale && own == accFlat && before == accNone) ||
-                            (k > kTopOfScale && own == accSharp && before == accNone))
+                        // Compared by what the signs do to the pitch, so
+                        // that a natural and sign counts as the sign. Only
+                        // a note without any sign is plain here: a flat or
+                        // sharp after a written natural may be the key's
+                        // own note.
+                        const int here = PitchChangeOf(own);
+                        const int there = PitchChangeOf(before);
+                        if (here == there && here != 0) finding(kIncorrectChromaticAccidental);
+                        if ((k <= kTopOfScale && here == -1 && before == accNone) ||
+                            (k > kTopOfScale && here == 1 && before == accNone))
                             finding(kIncorrectChromaticAccidental);
                     } else {
                         const int here = InKeyShift(frm, sn.index, objNote, objClef, staff, key.KeyScale);
